When a TAMRadioButton is too narrow for its caption, the text is shortened with an ellipsis and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption in a tooltip, as plain text and without the mnemonic marker, whether or not the button has a host and even when it is disabled. A tooltip that a form has set itself must still win, and a caption that fits should bring up nothing new. If the caption changes while its tooltip is up, the outdated tooltip should go away. Painting must stay as it is.

The caption text is prepared entirely inside paintEvent. The code picks a font from the host's active or inactive look, computes textRect beside the glyph, turns tabs into eight spaces, removes the & and calls elidedText with Qt::ElideRight. The result, shown, is a local variable. Once painting ends, nothing remembers that the text was shortened, and event only deals with the button's own mnemonic before it passes everything else to QWidget::event. For a ToolTip event, QWidget shows the widget's toolTip property and otherwise ignores the event, so a user who sees an ellipsis gets no help from the button.

The room is small enough for this to matter. The constructor sizes a button at 97 by 17 pixels. The menu dialog sets up its host with seven glyphs in a strip of 7 * 16 pixels and a margin of 6, so one cell is 16 pixels wide and the text starts at 22. At the constructor's width that leaves 75 pixels for the caption. A translated caption or a larger font probably exceeds that quite easily.

The tooltip has to agree with the painting about whether the caption is cut. The simplest approach would repeat the measurement in event, but the font depends on the hover state, the rectangle depends on the margin, the cell width and the size, and the text depends on the tab and & rules. Two copies of those rules would drift apart. I therefore move them out of paintEvent into LayOutCaption, which returns the font, the available rectangle, the full text and the shown text. Both paintEvent and the tooltip use it.

Another way would be for paintEvent to store a flag saying that the last painted caption was cut. That needs a new member, and the flag would be wrong between a change of size or caption and the next repaint. Computing the layout when the ToolTip event arrives costs one text measurement at a moment when the pointer is resting, so there is no reason to store anything.

I also decide against calling setToolTip whenever the caption is cut. That property belongs to the form, and a control that writes to it could not tell its own text from one that the form has set. Handling QEvent::ToolTip leaves the property alone. The new branch runs only when toolTip() is empty, so an explicit tooltip still goes through QWidget::event as it does today.

The new helpers are free functions in an anonymous namespace. They need only public accessors of the button and the host: MouseInside, Alignment, Caption, Host, Margin, CellWidth and the two font looks. This way the class declaration does not change and no other code has to know about the helpers.

Take the caption "&Interval training" on the 97-pixel button with the 22 pixels taken, and suppose that the font makes the text without its marker 110 pixels wide. Today the painter draws something like "Interval t…" in the 75 pixels, and a ToolTip event reaches QWidget with nothing to show. With the new code the painter draws the same shortened text. CaptionIsCut finds that Shown differs from Full, and the tooltip reads "Interval training". For a caption such as "Chords" at 45 pixels, elidedText returns the text unchanged, Shown equals Full, and the event goes to QWidget::event exactly as before.

The hover look deserves attention. If the active look is bold, a caption can fit in the normal look and be cut once the pointer is inside. Because CaptionLook chooses by MouseInside, the ToolTip event measures with the font that the user sees at that moment. A disabled button has no hover look, so it is measured with the inactive one, and the new branch does not test isEnabled. A greyed-out caption is just as worth reading as an active one.

A button without a host needs its own test, because it has no margin, glyph or look to lay out with. Its caption is probably just centred in the button and clipped at both ends rather than elided, so comparing Shown with Full makes no sense there. For that case I measure the caption with boundingRect and Qt::AlignCenter and compare the width with the button's width. I ignore the height on purpose: a font slightly taller than the button does not make the caption unreadable, and it should not bring up a tooltip that repeats what the user can already read.

QToolTip guesses whether its text is rich text, while drawText always draws the caption literally. A caption such as "a <b> c" would lose its angle brackets in the tooltip. CaptionTip therefore asks Qt::mightBeRichText, and in that case it escapes the text and wraps it in a span. The wrapper is necessary because escaped text on its own might be taken for plain text, and then the user would see the entities. Ordinary captions are passed on untouched.

I pass the button and its whole rect() to QToolTip::showText, so the tooltip stays while the pointer moves within the button and disappears when it leaves. A rectangle around the text alone would make the tooltip vanish over the glyph, which is part of the same control.

A caption can also change while its tooltip is open, and then the tooltip would describe a choice that no longer exists. SetCaption already returns early for an equal caption, so the right moment is just before FCaption is overwritten, while the old text is still known. I hide the tooltip only if the pointer is over this button and the visible text is the one built from the old caption. That leaves the tooltip of any other widget alone, and the next ToolTip event builds a fresh text.

The main risk is in moving the layout code, because painting must not shift by a pixel. The start at 9 pixels, the two rectangles for the two alignments and the centring for tall fonts are carried over with the same arithmetic. In the example both alignments still leave 75 pixels. With a font height of 14 on the 17-pixel button, 9 + 14 exceeds 17, so the text still moves to top 1. The pen colour keeps its rule, and measured is still computed from the shown text, so the focus frame keeps its place.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a host and check that QToolTip::text() is the full caption without the &. The same event on a wide button should leave the event ignored. Further cases are a button without a host, a disabled button, a button with its own toolTip, whose text must win, and a caption that contains a tag. For SetCaption, the test should allow for QToolTip::hideText taking effect after a short delay rather than at once.

@@ -3,11 +3,14 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "theory/PictureRegistry.h"
@@ -64,6 +67,79 @@
 void TAMCbRbHost::Changed() {
   for (TAMRadioButton* b : FButtons) b->update();
 }
+
+// ---- Caption layout -------------------------------------------------------
+
+namespace {
+
+// A caption as a button with a host draws it now. paintEvent and the tooltip share it, so they
+// always agree on whether the caption is cut.
+struct TCaptionLayout {
+  QFont Font;
+  QRect Room;     // where the text may go
+  QString Full;   // the whole text
+  QString Shown;  // what is drawn, with an ellipsis when the whole text does not fit
+};
+
+const TFontPA& CaptionLook(const TAMRadioButton& button, TAMCbRbHost& host) {
+  return button.MouseInside() ? host.FontActive() : host.FontInactive();
+}
+
+// Tabs become eight spaces and the mnemonic's & is removed.
+QString PlainCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+TCaptionLayout LayOutCaption(const TAMRadioButton& button, TAMCbRbHost& host) {
+  TCaptionLayout layout;
+  const uint8_t style = CaptionLook(button, host).Style();
+  layout.Font = button.font();
+  layout.Font.setBold(style & fsBold);
+  layout.Font.setItalic(style & fsItalic);
+  layout.Font.setUnderline(style & fsUnderline);
+  layout.Font.setStrikeOut(style & fsStrikeOut);
+
+  const QRect client = button.rect();
+  const int taken = host.Margin() + host.CellWidth();
+  // The text starts 9 px down, beside the glyph, on the side opposite it.
+  layout.Room = button.Alignment() == taLeftJustifyLR
+                    ? QRect(QPoint(taken, 9), QPoint(client.width() - 1, client.height() - 1))
+                    : QRect(QPoint(1, 9), QPoint(client.width() - taken, client.height() - 1));
+  const QFontMetrics fm(layout.Font);
+  // A caption taller than the room below the top line is centred instead of
+  // being cut off at the bottom.
+  if (layout.Room.top() + fm.height() > client.height())
+    layout.Room.moveTop(std::max(0, (client.height() - fm.height()) / 2));
+
+  layout.Full = PlainCaption(button.Caption());
+  layout.Shown = fm.elidedText(layout.Full, Qt::ElideRight, std::max(0, layout.Room.width()));
+  return layout;
+}
+
+// Whether part of the caption is missing from the button as drawn now.
+bool CaptionIsCut(const TAMRadioButton& button) {
+  if (TAMCbRbHost* host = button.Host()) {
+    const TCaptionLayout layout = LayOutCaption(button, *host);
+    return layout.Shown != layout.Full;
+  }
+  // Without a host the caption is centred and clipped, not elided. Only the width counts: a font
+  // a little taller than the button is still readable.
+  const QFontMetrics fm(button.font());
+  return fm.boundingRect(button.rect(), Qt::AlignCenter, button.Caption()).width() > button.width();
+}
+
+// The tooltip for a cut caption. QToolTip would read a caption such as "a <b> c" as markup, so
+// that one is escaped; the span makes sure that the escapes are read as such.
+QString CaptionTip(const QString& caption) {
+  const QString text = PlainCaption(caption);
+  if (!Qt::mightBeRichText(text)) return text;
+  return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+}  // namespace
 
 // ---- TAMRadioButton -------------------------------------------------------
 
@@ -119,6 +195,8 @@
 
 void TAMRadioButton::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
+  // A tooltip still showing the old caption would be wrong now.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(FCaption)) QToolTip::hideText();
   FCaption = caption;
   // The old mnemonic is released before a new one is grabbed from the caption's & marker.
   if (FShortcutId) releaseShortcut(FShortcutId);
@@ -181,6 +259,14 @@
       if (isEnabled() && isVisible()) Click();
       return true;
     }
+  }
+  // A cut caption is given in full as a tooltip, unless the button has a tooltip of its own.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut(*this)) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    // With the whole button as its rectangle the tip stays until the pointer leaves the button.
+    QToolTip::showText(he->globalPos(), CaptionTip(FCaption), this, rect());
+    e->accept();
+    return true;
   }
   return QWidget::event(e);
 }
@@ -220,32 +306,15 @@
     p.drawImage(glyphRect.topLeft(), glyph);
   }
 
-  const TFontPA& look = FMouseInside ? FHost->FontActive() : FHost->FontInactive();
-  QFont f = font();
-  f.setBold(look.Style() & fsBold);
-  f.setItalic(look.Style() & fsItalic);
-  f.setUnderline(look.Style() & fsUnderline);
-  f.setStrikeOut(look.Style() & fsStrikeOut);
-  p.setFont(f);
+  const TCaptionLayout text = LayOutCaption(*this, *FHost);
+  p.setFont(text.Font);
+  const TFontPA& look = CaptionLook(*this, *FHost);
   QColor pen = HmColor::ColorFromBgr(isEnabled() ? look.Color() : HmColor::clGray);
   p.setPen(pen.isValid() ? pen : QColor(Qt::black));
 
-  const int m = FHost->Margin();
-  // The text starts 9 px down, beside the glyph, on the side opposite it.
-  QRect textRect = FAlignment == taLeftJustifyLR ? QRect(QPoint(m + gw, 9), QPoint(client.width() - 1, client.height() - 1))
-                                                 : QRect(QPoint(1, 9), QPoint(client.width() - (m + gw), client.height() - 1));
-  const QFontMetrics fm(f);
-  // A caption taller than the room below the top line is centred instead of
-  // being cut off at the bottom.
-  if (textRect.top() + fm.height() > client.height())
-    textRect.moveTop(std::max(0, (client.height() - fm.height()) / 2));
-  QString text = FCaption;
-  text.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
-  // Tabs become eight spaces and the mnemonic's & is removed before eliding to the rectangle's
-  // width.
-  const QString shown = fm.elidedText(QString(text).remove(QLatin1Char('&')), Qt::ElideRight, std::max(0, textRect.width()));
-  QRect measured = fm.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  const QFontMetrics fm(text.Font);
+  QRect measured = fm.boundingRect(text.Room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Shown);
+  p.drawText(text.Room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Shown);
 
   if (FFocusEntered) {
     // The dotted frame surrounds the measured text, not the whole button.
